When a fuzzed Ogg file contains a page whose segment table claims more bytes than the file holds, pages after it can keep stale checksums, so the decoder rejects them unread. Later complete pages should still get valid checksums, with a test pinning that.

fixOggChecksums goes from one "OggS" to the next, adds up the page's segment table and recomputes the CRC over that length. If page + length is greater than size, the page cannot be checksummed, because its claimed bytes are not there. At that point the function returns, so it also gives up on every later page, including complete ones. If a mutation has touched one of those as well, its CRC stays wrong and a decoder that checks it will discard the page. That defeats the purpose of the helper, which is to let mutated data reach the Vorbis decoder.

The early exit is right only when the overrunning page is the last one, as in a file that was cut short. It is wrong when the segment count or a segment length has been overwritten near the start. Replacing the return with continue covers both cases. The loop's own step searches for the next "OggS" from page + 4, and it ends when findId returns -1. Clamping the length to the file's end would also keep the loop going, but it would write a CRC over a page that is still incomplete, which gains nothing. The overrunning page therefore keeps its bytes as they are.

The test needs a page that certainly overruns. A header with 255 segments of 255 bytes claims 27 + 255 + 65025 = 65307 bytes. I put it in front of a short, valid Ogg file whose first checksum is set to 0. With the return, the loop stops at offset 0 and that checksum stays 0. With continue, the search finds the real first page at offset 282 and restores its CRC. The whole block must then equal the header followed by the untouched Ogg file, which also pins that the overrunning header is not modified. An assertion on the total size keeps the premise honest.

Some mutated Ogg files in the corpus will now probably get further into the decoder than before. The random sequence does not depend on this function, so the mutations themselves stay the same.

@@ -135,7 +135,7 @@
         for (int s = 0; s < segments && page + 27 + s < size; ++s)
             length += data[page + 27 + s];
         if (page + length > size)
-            return;
+            continue; // not all there, so nothing to sum; the pages after it may be whole
 
         std::memset(data + page + 22, 0, 4);
         uint32_t crc = 0;
@@ -418,6 +418,27 @@
     }
 };
 
+// A page that claims more than the file holds is left alone; the whole pages after it are mended.
+TEST_F(FuzzedCorpusTest, OggPagesAfterAnOverrunningOneGetValidChecksums)
+{
+    const auto ogg = bytesOf(writeAudio(file("sung.ogg"), Format::ogg, {heldNote(64.0, 22050.0)}, 22050.0));
+    ASSERT_EQ(findId(ogg, "OggS"), 0);
+    auto stale = ogg;
+    putLittle32(stale, 22, 0);
+
+    // 255 segments of 255 bytes each: a page of 65307 bytes, of which only the header is there.
+    juce::MemoryBlock bytes(27 + 255);
+    bytes.fillWith(0xff);
+    bytes.copyFrom("OggS", 0, 4);
+    auto expected = bytes;
+    bytes.append(stale.getData(), stale.getSize());
+    expected.append(ogg.getData(), ogg.getSize());
+    ASSERT_LT(bytes.getSize(), size_t{65307});
+
+    fixOggChecksums(bytes);
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST_F(FuzzedCorpusTest, EveryFileEndsWithADocumentedStatus)
 {
     constexpr int mutationsPerSeed = 24;
